bench_watch tells how much processor time a whole run of the program or of the bare player took, but not where in the process it went. When the ratio rises above its target, the reader has to start a separate profiler to learn which threads are responsible, outside the conditions the bench sets up. Setting LUMIVO_BENCH_THREADS should make the bench list the busiest threads of each measured run, with their names and the processor time each took over the measured seconds, plus what the remaining threads took. Without the variable, output and measurement should stay as they are.

Today Measure reads CpuSeconds once before and once after the measured seconds and returns the difference. CpuSeconds takes /proc/<pid>/stat, where the kernel has already summed user and system time over all threads. That sum is right for the ratio, but it says nothing about which thread did the work. If the program takes 2.10 s and the bare player 1.60 s, the 0.50 s between them could belong to the re-stream, the decoder or the window, and the bench gives no hint.

The kernel keeps the same figures per thread in /proc/<pid>/task/<tid>/stat, in the same format as the process file. The parsing in CpuSeconds therefore works for both, and only the path differs. I turn that body into StatSeconds, which takes a path, and keep CpuSeconds as a one-line function that passes the process's own file. The value it returns is computed exactly as before, including -1 when the text has no closing parenthesis because the file is gone.

A separate profiler is the obvious alternative, but it would have to be attached by hand during the few seconds that count, and it costs the process something itself. Splitting only into user and system time would be cheaper still, since both fields are already parsed, but it would not point at a part of the chain. Reading the task directory happens in the bench's own process, so its work is not charged to the child being measured.

I make the listing optional through an environment variable, because the file already offers LUMIVO_BENCH_LOG in that way and the positional arguments are taken by seconds and rounds. It also survives the restart under a virtual display: RunUnderXvfb uses execvp, which hands the environment on. Without the variable, Measure takes no snapshot of the threads and prints nothing new, so a script that reads the output finds the same lines.

The order of the readings matters. The first thread snapshot is taken just before the process's own first reading, and the second one just after its last reading. The interval between the two process readings thus contains no directory walk, and the returned figure stays comparable with that of a run without the listing. The price is that the thread interval is very slightly longer than the process interval, so the threads can add up to a little more than the total. For that reason the remainder is clamped at zero instead of showing a small negative number.

Threads come and go during playback. A thread that is in the second snapshot but not in the first one started meanwhile, so its whole time counts. A thread that ended before the second snapshot has no directory any more, yet the process total still includes its time. I do not try to catch such threads by polling. What they took lands in the last line of the listing, which says that it covers ended threads too. A thread can also vanish between the directory walk and the reading of its file; StatSeconds then gives -1 and the thread is left out. The walk itself uses the error_code overloads, so a process that has just disappeared gives an empty list and no exception.

Take a measured total of 2.10 s in which one thread goes from 0.40 s to 1.90 s and another appears with 0.35 s. The present code returns 2.10 and prints nothing about threads. With the variable set, the first thread is listed with 1.50 s, the second with 0.35 s, and the last line shows 0.25 s for the others. Measure still returns 2.10. If ten threads had used time, the eight busiest would get a line and the other two would go into the remainder.

Each line shows the thread's id beside its name from the comm file. The name alone is not enough, because a thread that nobody names inherits the name of its creator, and several threads of libvlc probably look alike for that reason. The id keeps them apart, and the main thread can be recognised by its id being the process id. I do not add up threads of the same name, since that would hide exactly the single busy thread one is looking for.

The listing is printed inside Measure, because only there are both snapshots and a process that still runs at hand; the run is probably killed soon after Measure returns. The consequence is that the threads appear before the line of their run, and the usage comment at the top says so. When either process reading fails, Measure returns -1 as it does now, before anything is listed.

This is a benchmark, so no unit test is an obvious fit. Worth checking by hand are two things: a run without the variable prints the same kinds of lines as before, and in a run with it the listed times plus the remainder come to the run's total, apart from rounding and the slightly longer thread interval. The times come in clock ticks, so a thread that used less than one tick does not appear at all.

@@ -11,6 +11,8 @@
 // Usage: bench_watch [seconds] [rounds]  (7 s measured, 2 rounds: the whole
 // run stays under a minute). Without a DISPLAY it runs itself again under
 // xvfb-run. With LUMIVO_BENCH_LOG set the program's log is kept and named.
+// With LUMIVO_BENCH_THREADS set the busiest threads of each run are listed
+// before its line, with the processor time each took.
 // bench_watch --bare <url> <width> <height> is the bare player itself.
 
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,10 +61,10 @@
 // on it), so that runs side by side do not meet.
 std::string BoxAddress() { return "127.0." + std::to_string(getpid() % 250 + 1) + ".16"; }
 
-// User and system time of Pid's threads so far, in seconds; -1 when it is
-// gone.
-double CpuSeconds(pid_t Pid) {
-  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+// User and system time so far in a stat file of /proc (a process's or a
+// thread's), in seconds; -1 when it is gone.
+double StatSeconds(const std::string& Path) {
+  std::ifstream in(Path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
@@ -74,6 +77,48 @@
     if (n == 15) stime = std::atof(field.c_str());
   }
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same of all of Pid's threads together, ended ones too.
+double CpuSeconds(pid_t Pid) { return StatSeconds("/proc/" + std::to_string(Pid) + "/stat"); }
+
+// The folder of Pid's running threads, one folder each, named by its id.
+std::string TaskFolder(pid_t Pid) { return "/proc/" + std::to_string(Pid) + "/task"; }
+
+// The same of each of Pid's running threads, by thread id.
+std::map<pid_t, double> ThreadSeconds(pid_t Pid) {
+  std::map<pid_t, double> threads;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator task(TaskFolder(Pid), ec), end; task != end;
+       task.increment(ec)) {
+    const double seconds = StatSeconds((task->path() / "stat").string());
+    if (seconds >= 0) threads[std::atoi(task->path().filename().c_str())] = seconds;
+  }
+  return threads;
+}
+
+// Lists the threads of Pid that took the most time since Before, the busiest
+// first, and what is left of the process's Total for the others.
+void PrintThreads(pid_t Pid, const std::map<pid_t, double>& Before, double Total) {
+  constexpr size_t kShown = 8;
+  std::vector<std::pair<double, pid_t>> busiest;
+  for (const auto& [tid, seconds] : ThreadSeconds(Pid)) {
+    // One that was not there before started meanwhile: all its time counts.
+    const auto at = Before.find(tid);
+    const double used = seconds - (at == Before.end() ? 0.0 : at->second);
+    if (used > 0) busiest.emplace_back(used, tid);
+  }
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > kShown) busiest.resize(kShown);
+  double rest = Total;
+  for (const auto& [used, tid] : busiest) {
+    std::ifstream in(TaskFolder(Pid) + "/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    std::printf("  thread %d %-16s %.2f s\n", static_cast<int>(tid), name.c_str(), used);
+    rest -= used;
+  }
+  std::printf("  other threads, ended ones too: %.2f s\n", std::max(0.0, rest));
 }
 
 // The rest of the log line after Marker; empty while there is none.
@@ -117,6 +162,10 @@
     Child.Stderr();
     std::this_thread::sleep_for(100ms);
   }
+  // The threads are read outside the two readings that make the result.
+  const bool byThread = std::getenv("LUMIVO_BENCH_THREADS") != nullptr;
+  std::map<pid_t, double> threads;
+  if (byThread) threads = ThreadSeconds(Child.Pid);
   const double before = CpuSeconds(Child.Pid);
   for (const Clock::time_point stop = Clock::now() + std::chrono::seconds(Seconds);
        Clock::now() < stop;) {
@@ -124,7 +173,9 @@
     std::this_thread::sleep_for(100ms);
   }
   const double after = CpuSeconds(Child.Pid);
-  return before < 0 || after < 0 ? -1 : after - before;
+  if (before < 0 || after < 0) return -1;
+  if (byThread) PrintThreads(Child.Pid, threads, after - before);
+  return after - before;
 }
 
 // Ends a measured run at once: its exit (its outputs closing) takes a few
